srtdump's `--encoding` option takes only `auto` or a decimal or 0x-hex identifier. Many of those identifiers are numbers such as 0x80000A02 that nobody remembers, and neither the usage text nor the error message says where to find them. Please let `--encoding` also take an encoding's short name, such as `Windows-1251`, in upper or lower case. Add a `--list-encodings` option that prints each available encoding's identifier, short name and menu name, then exits successfully. Numbers and `auto` must keep working as today. The usage text and the `--encoding` error should mention the new possibilities.

The `--encoding` branch in `main` recognises two kinds of argument. The exact word `auto` turns on automatic detection, and anything else goes to `parseUnsigned(v, UINT32_MAX)`. When that gives nothing and `auto` was not given, the branch returns `usageError` with the text "--encoding needs auto, or a decimal or 0x-hex identifier". A user who knows that a file is in Windows-1251 therefore has to know that its identifier is 11. For KOI8-R it is worse, because the identifier is 0x80000A02.

The usage text does not help either. It says `--encoding ID|auto` and gives no hint of which numbers exist. The program already holds the answer, because `encodings::availableStringEncodings()` returns every encoding that can be decoded, each with its `id`, its menu `name` and its `shortName`. The need is to let the command line reach that table in two ways: by accepting a short name, and by printing the list.

I model the name lookup on the way `--line-ending` is read, since that option already takes either a word or a number. The new `parseEncoding` differs in one respect: it tries the number first. That order guarantees that every argument `parseUnsigned` accepts today still gives the same value, including an identifier that is not in the table. A name is looked up only for text that is a usage error today, so no working command line changes its meaning.

`CharsetDetector.h` also declares `encodingForCharsetName`, which looks like a shortcut, but I decide against it. It takes names as the charset detectors spell them, and it deliberately maps a name that cannot be decoded to a code page that extends it, for example TIS-620 to Windows-874. That suits a guess, but a user who picks an encoding by hand should get exactly the one they named. Comparing against `shortName` keeps the lookup exact, and it accepts the same names that `--list-encodings` prints.

Case should not matter, because people type `windows-1251` and `utf-8` as often as the capitalised forms. I compare with a small ASCII-only lowering function instead of `std::tolower`, so the result does not depend on the locale. `std::ranges::equal` with that function as the projection on both sides also compares the lengths, so a prefix such as `windows-125` does not match `Windows-1251`. This needs `<algorithm>`, and I include `platform/Encodings.h` directly because the file now uses the table itself.

Take `--encoding windows-1251` as an example. Today `parseUnsigned` fails at the first letter, `id` is empty, and the tool prints the usage error. With the lookup, the number is still tried and still fails, then the table entry whose short name is `Windows-1251` matches, and `encoding` becomes 11. That is the same value that `--encoding 11` or `--encoding 0x0B` gives now, so the file is read the same way from there on.

A second example is `--encoding 1251`. It is a valid number today and sets `encoding` to 1251, not to 11, and it must keep doing so. Treating a bare number as part of a code page name would be a guess, and it would change what an accepted argument means. If two table entries ever shared a short name, the first in menu order would win, and the identifier in the list would still select the other one. The word `auto` is checked before the lookup, so it never reaches the table.

`--list-encodings` behaves like `--help`: it prints to stdout and returns 0 as soon as the option is reached, without needing a FILE. Each line holds the identifier, the short name and the menu name, separated by tabs, in the order of the table. Tabs keep the menu name in one field even when it contains spaces, which makes the output easy to cut in a script. I print the identifier in decimal, which `--encoding` accepts as it stands, so KOI8-R's identifier appears as 2147486210.

The texts around the option have to follow. The usage line gains `NAME`, a third form shows `--list-encodings`, and a closing sentence says where the identifiers and names come from. The error message points at the list too, because someone who mistypes a name needs it most at that moment. The rest of the option's handling stays as it is: `encodingChosen` is set before the value is examined, so a name counts as an explicit choice just as a number does.

A test should pin down that `--encoding windows-1251`, `--encoding WINDOWS-1251` and `--encoding 11` give identical output for the same file. It should also check that an unknown name such as `windows-125` is still a usage error, and that a missing value is one as well. For the list, it should check that the exit status is 0 without a FILE, and that the line for identifier 11 carries the short name `Windows-1251`. If a script compares the old usage text or the old `--encoding` message word for word, it has to be updated.

@@ -3,10 +3,12 @@
 #include "autosync/SpeechMatch.h"
 #include "media/Media.h"
 #include "platform/CharsetDetector.h"
+#include "platform/Encodings.h"
 #include "platform/StderrLog.h"
 #include "subtitles/Resync.h"
 #include "subtitles/SrtFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,12 @@
 
 // Printed to stdout on --help, and to stderr after every usage error.
 constexpr const char* kUsage
-    = "usage: srtdump [--encoding ID|auto] [--line-ending crlf|lf|cr|CODE|auto]\n"
+    = "usage: srtdump [--encoding ID|NAME|auto] [--line-ending crlf|lf|cr|CODE|auto]\n"
       "               [--format dump|json|srt|report] [--delay SECONDS] [--speed K] FILE\n"
       "       srtdump --sync-to VIDEO [--format srt|report] [--encoding ...] [--line-ending ...] "
-      "FILE\n";
+      "FILE\n"
+      "       srtdump --list-encodings\n"
+      "--list-encodings prints the ID and NAME of each encoding; NAME may be in any case.\n";
 
 // Returned only by usageError. The other exits are 1 for a missing file, 2 for a failed read and 3
 // when syncing proposes nothing.
@@ -43,6 +47,30 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max)
         return std::nullopt;
     return value;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A number is tried first and taken as it comes, even when no encoding has it. Anything else must
+// be the whole short name of an available encoding, in any case. For example, "11", "0x0B" and
+// "windows-1251" all give 11. Should two encodings share a short name, the first in menu order
+// wins.
+std::optional<encodings::EncodingId> parseEncoding(std::string_view text)
+{
+    if (const auto id = parseUnsigned(text, UINT32_MAX))
+        return id;
+    for (const encodings::Encoding& e : encodings::availableStringEncodings()) {
+        if (sameIgnoringCase(text, e.shortName))
+            return e.id;
+    }
+    return std::nullopt;
 }
 
 // The option words are tried first. Anything else must be a number from 0 to 255, decimal or
@@ -161,6 +189,14 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     std::fputs("]}\n", stdout);
+}
+
+// What --encoding takes, one encoding per line in menu order: the identifier, the short name and
+// the menu's name, separated by tabs.
+void printEncodings()
+{
+    for (const encodings::Encoding& e : encodings::availableStringEncodings())
+        std::printf("%u\t%s\t%s\n", e.id, e.shortName, e.name);
 }
 
 // The status line's facts, one per line.
@@ -262,6 +298,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--list-encodings") {
+            // Like --help, this answers at once and needs no FILE.
+            printEncodings();
+            return 0;
         } else if (arg == "--encoding") {
             encodingChosen = true;
             const char* v = value();
@@ -269,9 +309,10 @@
             // earlier one, so "--encoding auto --encoding 0x10" ends with automatic off and
             // encoding 16.
             autoEncoding = v && std::strcmp(v, "auto") == 0;
-            const auto id = v && !autoEncoding ? parseUnsigned(v, UINT32_MAX) : std::nullopt;
+            const auto id = v && !autoEncoding ? parseEncoding(v) : std::nullopt;
             if (!id && !autoEncoding)
-                return usageError("--encoding needs auto, or a decimal or 0x-hex identifier");
+                return usageError("--encoding needs auto, a name from --list-encodings, or a "
+                                  "decimal or 0x-hex identifier");
             encoding = id.value_or(encoding);
         } else if (arg == "--line-ending") {
             lineEndingChosen = true;
